The batch window tests can only receive one kind of delivery: 10 "Liszt" of batch L-17, dated 2013.05.05. So no sale is tested while two batches of the same product are in stock, and goods booked to the wrong batch would go unnoticed. We want a case where one sale line draws different quantities from two received batches, checking what is offered, what is stored and the remaining stock. Existing receipts must stay as they are.

receiveBatch builds its incoming invoice from literals: the line has quantity "10", the date input gets "2013.05.05" and the reference field gets "L-17". The only thing a test can vary is refusedOnce. A second call therefore produces another batch with the same reference and date, and the two would look alike in the chooser and in the text that batches() returns. While a product has just one batch, a sale that books to the wrong batch cannot show up, because there is no other batch to hit.

I let the helper take the reference, the date and the quantity as further parameters after refusedOnce, with the present literals as defaults. receiveBatch() and receiveBatch(true) then still enter 10 of L-17 dated 2013.05.05, while receiveBatch(false, "L-18", "2013.06.10", "5") enters a distinct second batch. I could insert the second row into t_batch with SQL instead, but then the stock count would need a matching manual update, and the second receipt would bypass the windows that these tests are meant to drive. The refusedOnce branch probably expects empty tables, so the comment on the helper should say that it suits a first receipt only.

The new case starts with both receipts, which should give incounts of 10.0 and 5.0 and a stock of 15.0. A sale line of 7 is then split: the first row takes 3 from L-18, and the added row takes the remaining 4 from L-17. Unequal shares matter here, because a swap of the two batches would give outcounts of 3.0 and 4.0 instead of the expected 4.0 for L-17 and 3.0 for L-18. The stock must end at 15 - 7 = 8.0. The stock alone could not reveal a swap, since the total is the same either way, so the test has to compare the batch rows as well.

The chooser deserves its own check. For the first row it should offer L-18 with 5 left. For the second row it should still offer L-17 with the full 10, because the 3 already taken belong to the other batch. If the program subtracted those 3 from the wrong batch, the entry with 10 would be missing and the search for it would fail.

I do not want to fix the order in which the chooser lists the batches, as nothing here promises one. The test therefore reads the entries first by calling chooseBatch with -1, finds the wanted text, and calls it again with that index. It also expects three entries, the blank one and the two batches, so a batch that is missing or listed twice fails too. After each pick, the cell must show the reference and date of the chosen batch, which catches a wrong selection before the invoice is issued.

@@ -182,15 +182,17 @@
     // result the editor must not be used again.
     return last<InvoiceDataWindow>() != editor;
   }
-  // An incoming invoice of 10 "Liszt" of batch L-17 received 2013.05.05,
-  // issued; `refusedOnce`: its first issue meets a refused batch insert.
-  void receiveBatch(bool refusedOnce = false) {
-    InvoiceDataWindow* editor = editorWithLine(201, "10");
+  // An incoming invoice of `quantity` "Liszt" of the batch `batch` received on `received`,
+  // issued; `refusedOnce`: its first issue meets a refused batch insert, which
+  // is for a test's first receipt, as the tables are expected to be empty then.
+  void receiveBatch(bool refusedOnce = false, const char* batch = "L-17", const char* received = "2013.05.05",
+                    const char* quantity = "10") {
+    InvoiceDataWindow* editor = editorWithLine(201, quantity);
     ASSERT_NE(nullptr, editor);
     itemData(editor, [&](ItemData::ItemDataDialog* dialog) {
       auto* date = findWidget<FXExt::FXDateInput>(dialog);
       ASSERT_NE(nullptr, date);
-      date->setValue("2013.05.05", true);
+      date->setValue(received, true);
       FX::FXTextField* reference = nullptr;
       // The predicate refuses every field on purpose, so the search visits them all while the
       // lambda remembers the last one that is not part of a button field. That leaves out fields
@@ -202,7 +204,7 @@
       ASSERT_NE(nullptr, reference);
       // TRUE sends the change notification, which a plain setText would not do, so the text
       // arrives as an edit would.
-      reference->setText("L-17", TRUE);
+      reference->setText(batch, TRUE);
       screenshot(dialog, "batch-receipt-dialog");
     });
     if (refusedOnce) {
@@ -594,6 +596,41 @@
   EXPECT_EQ("1", query("select group_concat(t_product_id) from t_product"));
 }
 
+// Two batches of one product in stock: the shares differ, so that a swap of the batches shows.
+TEST_F(BatchWindowsTest, ASaleFromTwoBatchesTakesItsShareFromEach) {
+  sql("insert into t_productitemdata (t_product_1, t_itemvariable_1, position, direction) values (1, 1, 1, 200), "
+      "(1, 2, 1, 100);");
+  receiveBatch();
+  receiveBatch(false, "L-18", "2013.06.10", "5");
+  EXPECT_EQ("L-17/2013.05.05/10.0/0.0 L-18/2013.06.10/5.0/0.0", batches());
+  EXPECT_EQ("15.0", stock());
+
+  InvoiceDataWindow* editor = editorWithLine(101, "7");
+  ASSERT_NE(nullptr, editor);
+  itemData(editor, [&](ItemData::ItemDataDialog* dialog) {
+    ItemData::UI::ItemDataTable* table = dialog->getTable();
+    ASSERT_NE(nullptr, table);
+    // Looked up by text, so the chooser's own order of the batches is left open.
+    auto pick = [&](int row, const char* text) {
+      const std::vector<std::string> items = chooseBatch(table, row, -1);
+      EXPECT_EQ(3u, items.size());
+      const auto at = std::find(items.begin(), items.end(), text);
+      ASSERT_NE(items.end(), at) << text << " in " << ::testing::PrintToString(items);
+      chooseBatch(table, row, int(at - items.begin()));
+    };
+    type(table, 0, 0, "3");
+    pick(0, "L-18 (2013.06.10) - 5 ");
+    EXPECT_EQ("L-18: 2013.06.10", str(table->getItemText(0, 1)));
+    // The added row gets the remaining 4; the 3 taken from L-18 leave L-17 whole.
+    send(table, FX::SEL_COMMAND, ItemData::UI::ItemDataTable::ID_ADD_ROW);
+    pick(1, "L-17 (2013.05.05) - 10 ");
+    EXPECT_EQ("L-17: 2013.05.05", str(table->getItemText(1, 1)));
+  });
+  ASSERT_TRUE(issue(editor));
+  EXPECT_EQ("L-17/2013.05.05/10.0/4.0 L-18/2013.06.10/5.0/3.0", batches());
+  EXPECT_EQ("8.0", stock());
+}
+
 // Covers a negative quantity on an incoming document, which takes goods out of a batch. The
 // association is for direction 200 alone, so the choice is offered without any outgoing variable.
 TEST_F(BatchWindowsTest, GoodsSentBackChooseTheirBatchInTheLinesForm) {
